The RTP packets that the depacketiser tests feed in as valid input have neither CSRC entries, a header extension nor padding. A real sender may use each of these, and a mistake in skipping them would put foreign bytes into the delivered frame. Please cover well-formed packets with each of these parts, and with all three together, and check that just the payload is delivered.

The packet builder Rtp is described as writing a twelve-byte fixed header without CSRC entries, followed directly by the payload. Its parameters are the sequence number, timestamp, marker, payload and payload type, so a test cannot ask it for anything between header and payload or behind the payload. CRTPPacket, however, promises more: the payload follows the fixed header, the CSRC list and the header extension, and padding announced by the P bit is not payload. That promise deserves a check on well-formed packets through the whole receiver.

I want a separate helper, WithOptions, that takes a finished packet, sets bits in its first byte, inserts bytes at CRTPPacket::kFixedHeader and appends padding. The alternative is to give Rtp more defaulted parameters, but it already has five, and its description would stop being true. A helper that works on the finished bytes leaves the existing calls alone and keeps the special layout visible in the one test that needs it.

The test is a small table with one fresh Stream per row. It covers two CSRC entries, an extension of one word, an extension whose length is zero, four bytes of padding, and all three parts in one packet. The zero-length extension matters because its four-byte header must still be skipped although no data follows it. The combined row matters because the extension starts only after the CSRC list, so code that looks for it right behind the fixed header would read its length from the wrong place. Each row sends a second, plain packet with a later timestamp, because a frame is released only once a later packet has arrived.

For the one-word extension, the first byte gains 0x10, and the eight bytes BE DE 00 01 01 02 03 04 stand in front of kSlice. The expected frame is exactly Annex({kSlice}). If the extension were not skipped, the payload would seem to begin with 0xBE, and the comparison would fail. For padding, the first byte gains 0x20 and EE EE EE 04 follows kSlice. The last byte is the padding count and includes itself. Padding taken for payload would leave those four bytes at the end of the delivered data. I use 0xEE as the filler so that a leak is easy to recognise in the failure output. The present tests have no input of either form to compare with.

The checks should pin down the return code 0, one delivered frame, kind 3 and the exact bytes. The marker is set in each packet, so the outcome does not depend on how the receiver decides to set it. The expectations follow from what CRTPPacket documents, and the depacketiser probably takes its payload pointer and size from there, so I expect the program itself to need no change.

@@ -23,6 +23,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Adds the optional parts to a packet built by Rtp below. flags holds the P bit (0x20), the X bit
+// (0x10) and the CSRC count for the first byte; extra goes between the fixed header and the
+// payload, padding behind the payload.
+Bytes WithOptions(Bytes packet, int flags, const Bytes& extra, const Bytes& padding) {
+    packet[0] = static_cast<unsigned char>(packet[0] | flags);
+    packet.insert(packet.begin() + CRTPPacket::kFixedHeader, extra.begin(), extra.end());
+    packet.insert(packet.end(), padding.begin(), padding.end());
+    return packet;
+}
 
 // Twelve-byte fixed header without CSRC entries, then the payload. Sequence number and timestamp
 // are big-endian at offsets 2 and 4, where the decoder reads them. The marker shares a byte with
@@ -339,6 +349,33 @@
     }
 }
 
+TEST(RtpDepacketiser, OptionalHeaderPartsAndPaddingAreNotDelivered) {
+    struct OptionCase {
+        const char* name;
+        int flags;
+        Bytes extra;
+        Bytes padding;
+    };
+    // An extension starts with two bytes of profile and its length in 32-bit words, not counting
+    // these four bytes. The last padding byte is the padding count and includes itself.
+    const OptionCase cases[] = {
+        {"two CSRC entries", 0x02, {0, 0, 0, 2, 0, 0, 0, 3}, {}},
+        {"extension of one word", 0x10, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4}, {}},
+        {"extension without data", 0x10, {0xBE, 0xDE, 0, 0}, {}},
+        {"four bytes of padding", 0x20, {}, {0xEE, 0xEE, 0xEE, 4}},
+        {"all of them", 0x31, {0, 0, 0, 2, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4}, {0xEE, 0xEE, 0xEE, 4}},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s;
+        EXPECT_EQ(s.Send(WithOptions(Rtp(1, 0, true, kSlice), c.flags, c.extra, c.padding)), 0);
+        s.Send(Rtp(2, 3600, true, kSlice)); // releases the frame under test
+        ASSERT_EQ(s.collector.frames.size(), 1u);
+        EXPECT_EQ(s.collector.frames[0].kind, 3);
+        EXPECT_EQ(s.collector.frames[0].data, Annex({kSlice}));
+    }
+}
+
 TEST(RtpDepacketiser, ParameterStoresAndPictureSize) {
     Stream s;
     SpsShape shape;
